The refused-run test of the parallel replay covers two bad inputs, a population of 0 and a time past 32767. It also starts the replay without a simulation before it, so a blank screen may only mean that there was no timetable to show.

The test should also cover a population below 0, a last customer who arrives before the one ahead, and a negative duration at either server. It should confirm that each case is refused for the reason it names. Each case should also replay over the timetable of an earlier good run, showing nothing, charging no pace and leaving the parallel arrays untouched.

ShowsNothingAfterARefusedRun has two rows at present, a population of 0 and a last arrival at 32767. The check behind animate_parallel knows more refusals for this model than that. RunCheck also names arrivals_decrease and negative_duration, and no_population stands for any population below 1, not just 0. If the replay ignored one of those findings, this test would not notice.

The second weakness is the state the replay starts from. Each case restores the record and then calls animate_parallel directly, and the comment there says that no simulation comes before it. The parallel arrays therefore hold only empty markers. A replay without any check would probably find no service end in them and show nothing as well. The blank screen and the zero delay units are thus weak evidence that the inputs were refused.

The situation that matters more is a good run followed by a bad entry. The arrays are then full, and a replay that trusted them would have elements to show for inputs that no longer match. I want each case to go through that state too. I keep the pass over the restored record, because its check on delay_svr1[0] against EMPTY_SLOT is still worth having, and the second pass follows it in the same loop.

For the second pass I copy the spoiled inputs, restore the record, compute the demonstration with simulate_run, and then put the spoiled inputs back. The return value of simulate_run is asserted, so the pass cannot silently run over an empty timetable. The alternative is an inner loop over "with" and "without" an earlier run. That would make the EMPTY_SLOT check conditional and indent the whole body once more, for the same coverage. Copying RecordInputs is a plain struct assignment and keeps the existing checks as they are.

The rows need two more values, the last duration of each server, so that a single table can describe all the cases. The demonstration's own values there are 11 for server 1 and 32 for server 2, next to the last arrival at 300. Every row repeats these except for its one bad value. I change the thirtieth entry, as the present test does for the arrival. The check goes through both duration series for every customer taking part, so a bad thirtieth duration is refused whether or not that server ever gets as far as using it.

Take the arrival of customer 30 at 289. Customer 29 arrives at 290 in the demonstration, so 289 is the closest value that is out of order. The present table has no such row. With the new one, check_run must answer arrivals_decrease, and the replay must leave 25 blank rows both on the restored record and over the computed timetable. A thirtieth duration of -1 at server 2 works the same way with negative_duration. Here all the arrivals are in order, and that duration is the only thing wrong.

Each row also carries the RunCheck value it expects, compared with check_run before the replay starts. Without that comparison, a row could be refused for some other reason and its name would be misleading. The check reports its first finding in a fixed order, and with one bad value per row there is only one thing for it to find. RunCheck is declared in sim/run_check.h, so I include that header directly and do not rely on another header to bring it in.

The second pass should also see that no element is started, because a blank screen at the end does not exclude something drawn and then erased. run_recorded already handles the observer and the fresh console, but it always runs simulate_and_animate, and here that would simulate the refused inputs first. I let it take the routine, with simulate_and_animate as the default, so its present callers stay as they are. It also returns how the run ended, which lets the test assert RunEnd::returned. The observer is taken off before that value is returned, so a failed assertion cannot leave it set for a later test.

"The record is not touched" rests on one element today. After a computed run I can compare much more, so a small helper copies all twelve parallel arrays at their full length through for_each_parallel_array. This includes the working copies of the durations, which matter most here. A finished replay refills them from the inputs, so a replay that ran over the earlier timetable with a population of 30 would change the marks of the durations already given out.

The checks in the second pass are an empty list of calls, a blank screen, zero delay units, and arrays equal to their copy from just before the replay. They follow from the contract of animate_parallel, which does nothing when the check refuses the inputs. No production code has to change. The demonstration keeps its default speed, which costs no real time on the memory console.

@@ -12,6 +12,7 @@
 #include "menu/main_menu.h"
 #include "sim/parallel.h"
 #include "sim/record.h"
+#include "sim/run_check.h"
 #include "support/screen_rows.h"
 
 using namespace waitline;
@@ -55,15 +56,17 @@
     animate_parallel();
 }
 
-// Runs a parallel simulation and its replay on a fresh memory console, elements recorded.
-void run_recorded() {
+// Runs a parallel simulation and its replay, or the routine given in their place, on a fresh
+// memory console, elements recorded. Returns how the run ended.
+RunEnd run_recorded(void (*routine)() = simulate_and_animate) {
     // The list is global, so it is emptied before each run. The observer is taken off again at the
     // end, so that later tests which replay without recording add nothing to it.
     calls.clear();
     observe_elements(record_call);
     memory_console_begin("");
-    run_on_memory_console(simulate_and_animate);
+    const RunEnd end = run_on_memory_console(routine).end;
     observe_elements(nullptr);
+    return end;
 }
 
 // The calls from the clock of tick t up to the clock of the next tick.
@@ -88,6 +91,15 @@
         if (c.rfind("show_clock ", 0) == 0) ticks.push_back(std::stoi(c.substr(11)));
     }
     return ticks;
+}
+
+// Copies of the parallel model's twelve arrays as they are now, each in its full length.
+std::vector<Times> parallel_arrays() {
+    std::vector<Times> arrays;
+    for_each_parallel_array(
+        [&arrays](const int16_t* a) { arrays.emplace_back(a, a + MAX_POPULATION); },
+        record.parallel);
+    return arrays;
 }
 
 TEST(AnimateParallel, ClockStartsFiveTicksBeforeALateFirstArrival) {
@@ -299,16 +311,28 @@
 TEST(AnimateParallel, ShowsNothingAfterARefusedRun) {
     struct Case {
         const char* name;
-        int16_t population, last_arrival;
-    };
-    // Each case has one odd entry. The 300 is the last arrival seen on the demonstration's final
-    // screen, so there only the population is at fault. An arrival at 32767 is the largest
-    // int16_t, and adding a service time to it goes past the range.
-    const Case cases[] = {{"population 0", 0, 300}, {"a time past 32767", 30, 32767}};
+        int16_t population, last_arrival, last_duration1, last_duration2;
+        RunCheck refusal;
+    };
+    // Each case has one odd entry. The demonstration's own values are a population of 30, a last
+    // arrival at 300 and last durations of 11 and 32, so only the value that differs is at fault.
+    // An arrival at 32767 is the largest int16_t, and adding a service time to it goes past the
+    // range. An arrival at 289 is one tick before that of customer 29.
+    const Case cases[] = {
+        {"population 0", 0, 300, 11, 32, RunCheck::no_population},
+        {"population below 0", -1, 300, 11, 32, RunCheck::no_population},
+        {"a time past 32767", 30, 32767, 11, 32, RunCheck::times_past_clock},
+        {"the last customer before the one ahead", 30, 289, 11, 32, RunCheck::arrivals_decrease},
+        {"a negative duration of server 1", 30, 300, -1, 32, RunCheck::negative_duration},
+        {"a negative duration of server 2", 30, 300, 11, -1, RunCheck::negative_duration},
+    };
     for (const Case& c : cases) {
         restore_parallel_record();
         record.inputs.population = c.population;
         record.inputs.arrival_time[29] = c.last_arrival;
+        record.inputs.service_svr1[29] = c.last_duration1;
+        record.inputs.service_svr2[29] = c.last_duration2;
+        EXPECT_EQ(check_run(Model::parallel, record.inputs).check, c.refusal) << c.name;
         memory_console_begin("");
         // The replay is called without a simulation before it, so it has to turn the entries down
         // by itself.
@@ -319,6 +343,19 @@
         // working copies would have replaced it.
         EXPECT_EQ(record.parallel.delay_svr1[0], EMPTY_SLOT)
             << c.name << ": the record is not touched";
+
+        // The same entries over the timetable of a good run. The arrays are full now, so only the
+        // refusal can keep the replay from showing them.
+        const RecordInputs refused = record.inputs;
+        restore_parallel_record();
+        ASSERT_TRUE(simulate_run(Model::parallel)) << c.name;
+        record.inputs = refused;
+        const std::vector<Times> before = parallel_arrays();
+        ASSERT_EQ(run_recorded(animate_parallel), RunEnd::returned) << c.name;
+        EXPECT_EQ(calls, std::vector<std::string>()) << c.name << ", after a good run";
+        EXPECT_EQ(screen_rows(1, 25), blank_screen()) << c.name << ", after a good run";
+        EXPECT_EQ(delay_units_charged(), 0) << c.name << ", after a good run";
+        EXPECT_EQ(parallel_arrays(), before) << c.name << ", after a good run";
     }
 }
 
